The font test says that the shipped font must draw each text as the full family does, but it compares only one sample sentence per language. Most characters of the string tables are checked for presence at best, so a glyph with a damaged outline or a wrong width would reach players unnoticed. The comparison should also cover every character of each language's string table, both in its measurements and in its pixels. A failure should name the character and say what differs, and one bad drawing should not hide the results for the rest.

The opening comment promises that the shipped font draws each text exactly as the full family does. DrawsTextAsTheFullFamilyDoes backs that promise with three strings: one English, one Japanese and one Korean sentence. For each it renders the sentence with both fonts and counts the differing pixels. That is a sound comparison, but it only touches the glyphs that happen to occur in those sentences.

The numbers show how thin this is. The Japanese sentence "消防車が出動を待っています！" holds 14 distinct characters, and the English one holds 19, counting the space. A string table has to yield more than 40 distinct characters before I accept it as properly read. So at least 27 characters of an accepted Japanese table never have their shape compared, and probably far more, since a game's worth of Japanese text uses many kanji. Asking whether a glyph is provided does not close this gap, because a glyph can be present with the wrong outline or advance.

The natural source of the missing cases is the set that TableCharacters already returns. Each case in the drawing test therefore gets the name of its language's table next to its face and its sentence. After the sentence has been compared, the test goes through that set with the same two open fonts, a for the full family and b for the shipped one. Both already have TTF_HINTING_LIGHT, so the hinting is equal for the new comparisons too.

I considered simply adding more sample sentences. That would cover more glyphs today, but someone would have to extend the list whenever a text brings in a new character, and nobody would notice when they forgot. Drawing whole lines of the XML is another option, but a difference in a long line says little about which glyph is at fault. Single characters taken from the table follow the table on their own, and they point straight at the culprit. The sentences stay, because only they exercise the spacing between neighbouring characters.

Each character gets two checks. The first compares the values that TTF_GlyphMetrics32 fills in: minx, maxx, miny, maxy and the advance. The second renders the character with TTF_RenderGlyph32_Blended in both fonts and compares the pixels. The metrics matter on their own, since a wrong advance shifts everything after the glyph, and a lone picture may not make that obvious.

Characters without ink need care. An ordinary space has an advance but an empty box, so minx equals maxx and there is nothing in its picture to look at. A character with no width at all could even make SDL_ttf refuse to render it, which would look like a failure although both fonts agree. So the metrics are compared first, and the test moves on to the next character when the full family's box is empty in width. The skip depends on the full family's glyph alone: if the shipped font lost the ink of a visible character, the metrics would differ and the drawings would still be compared.

The pixel loop now serves two callers, so I move it into a helper, SamePixels, instead of copying it. It returns a testing::AssertionResult, which lets the failure message carry the reason. It keeps all three present conditions: both surfaces exist, their widths and heights match, and no pixel differs. The size check still has to come before the loop, because the bounds come from the first surface while both are read. Each surface also keeps its own pitch, divided by 4 for the step in pixels.

How a failure behaves changes slightly. Today a missing surface or a size mismatch is an ASSERT, so the test returns at once, skips the languages that follow and never reaches the calls that free the surfaces and close the fonts. Take a sentence that measures 600 by 58 pixels in the full family and 601 by 58 in the shipped font. The present lines stop at the ASSERT_EQ on the widths. With the helper the test reports "600x58 against 601x58", frees both surfaces and carries on. It still fails, so no check is weaker, and the remaining characters get their turn. SDL_FreeSurface accepts a null pointer, so the cleanup is safe when one drawing is missing.

The failure text also needs rearranging. The trace for each language is currently the sample sentence, which would be misleading above a failure about some unrelated character. I use the table's name as the outer trace, attach the sentence to its own expectation, and give every character an inner trace with its code point in hexadecimal. If the glyph for M, which the English sentence does not contain, had a damaged outline in the shipped font, the present test would pass. The new one would fail under "StringInfo_Eng.xml" and "U+4d" with the count of differing pixels.

An unreadable table must not turn the new loop into an empty success. An empty set would run zero comparisons and pass quietly, so the drawing test requires more than 40 characters before it starts the loop. With that, the test does not rely on any other one to notice that a table is missing.

FontLibrary needs no change for this. FindFace gives the face found through fontconfig, FindShippedSubset gives the one in the resources, and the test already opens both. The metrics and rendering functions that take 32-bit code points come from the same SDL_ttf header, and the only new include is the array header for the five metric values.

What remains to be checked is that every table character really matches when it is drawn alone. I expect it does, because the shipped font is a subset of the same family, so its outlines are probably copied as they are. A mismatch would be exactly the kind of defect this test exists to expose. The extra cost is two small renderings per visible character, which should be modest. I also adjust the opening comment so that it states what is actually drawn: each character, and a sentence of each language.

@@ -1,8 +1,10 @@
 // The font the build ships (the web build's only one) must hold every character of the string
-// tables and draw each text exactly as the full family found through fontconfig does.
+// tables and draw each of them, and a sentence of each language, exactly as the full family found
+// through fontconfig does.
 #include <SDL2/SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -33,6 +35,33 @@
   for (const auto& cp : engine::DecodeUtf8(ReadFile(std::string(FIRELANE_SOURCE_DIR) + "/resources/String/" + table)))
     if (cp.value >= 0x20 && cp.value != 0xFEFF) out.insert(cp.value);
   return out;
+}
+
+// Whether two drawings exist, have the same size and agree in every pixel. The loop takes its
+// bounds from the first surface and reads both, so the sizes must match before it starts.
+::testing::AssertionResult SamePixels(const SDL_Surface* a, const SDL_Surface* b) {
+  if (!a || !b) return ::testing::AssertionFailure() << "not drawn: " << TTF_GetError();
+  if (a->w != b->w || a->h != b->h)
+    return ::testing::AssertionFailure() << a->w << "x" << a->h << " against " << b->w << "x" << b->h;
+  int differing = 0;
+  for (int y = 0; y < a->h; ++y)
+    for (int x = 0; x < a->w; ++x) {
+      // The pitch is in bytes while the pointer steps in four-byte pixels, hence the division by
+      // 4. With a pitch of 400, row 2 starts 200 pixels in. Each surface uses its own pitch,
+      // since rows may be padded.
+      const auto* pa = static_cast<const Uint32*>(a->pixels) + y * a->pitch / 4 + x;
+      const auto* pb = static_cast<const Uint32*>(b->pixels) + y * b->pitch / 4 + x;
+      if (*pa != *pb) ++differing;
+    }
+  if (differing != 0) return ::testing::AssertionFailure() << differing << " pixels differ";
+  return ::testing::AssertionSuccess();
+}
+
+// The glyph's box and advance, in the order minx, maxx, miny, maxy, advance.
+std::array<int, 5> GlyphMetrics(TTF_Font* font, char32_t ch) {
+  std::array<int, 5> m{};
+  EXPECT_EQ(TTF_GlyphMetrics32(font, ch, &m[0], &m[1], &m[2], &m[3], &m[4]), 0) << TTF_GetError();
+  return m;
 }
 
 class FontSubset : public ::testing::Test {
@@ -72,12 +101,13 @@
 TEST_F(FontSubset, DrawsTextAsTheFullFamilyDoes) {
   struct Case {
     TextLanguage face;
+    const char* table;
     const char* text;
-  } cases[] = {{TextLanguage::English, "Link the roads, save the town! 3/3"},
-               {TextLanguage::Japanese, "消防車が出動を待っています！"},
-               {TextLanguage::Korean, "길을 이어 마을을 구하세요!"}};
+  } cases[] = {{TextLanguage::English, "StringInfo_Eng.xml", "Link the roads, save the town! 3/3"},
+               {TextLanguage::Japanese, "StringInfo_Jp.xml", "消防車が出動を待っています！"},
+               {TextLanguage::Korean, "StringInfo_Kor.xml", "길을 이어 마을을 구하세요!"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.table);
     // Both lookups give a file and a face index. The index matters because a font collection holds
     // several faces in one file.
     const auto full = FontLibrary::FindFace(c.face);
@@ -90,26 +120,27 @@
     // before their pixels are compared.
     TTF_SetFontHinting(a, TTF_HINTING_LIGHT);
     TTF_SetFontHinting(b, TTF_HINTING_LIGHT);
-    SDL_Surface* sa = TTF_RenderUTF8_Blended(a, c.text, SDL_Color{255, 255, 255, 255});
-    SDL_Surface* sb = TTF_RenderUTF8_Blended(b, c.text, SDL_Color{255, 255, 255, 255});
-    ASSERT_TRUE(sa && sb);
-    // The loop below takes its bounds from the first surface and reads both, so the sizes must
-    // match before it starts.
-    ASSERT_EQ(sa->w, sb->w);
-    ASSERT_EQ(sa->h, sb->h);
-    int differing = 0;
-    for (int y = 0; y < sa->h; ++y)
-      for (int x = 0; x < sa->w; ++x) {
-        // The pitch is in bytes while the pointer steps in four-byte pixels, hence the division by
-        // 4. With a pitch of 400, row 2 starts 200 pixels in. Each surface uses its own pitch,
-        // since rows may be padded.
-        const auto* pa = static_cast<const Uint32*>(sa->pixels) + y * sa->pitch / 4 + x;
-        const auto* pb = static_cast<const Uint32*>(sb->pixels) + y * sb->pitch / 4 + x;
-        if (*pa != *pb) ++differing;
-      }
-    EXPECT_EQ(differing, 0);
+    const SDL_Color white{255, 255, 255, 255};
+    SDL_Surface* sa = TTF_RenderUTF8_Blended(a, c.text, white);
+    SDL_Surface* sb = TTF_RenderUTF8_Blended(b, c.text, white);
+    EXPECT_TRUE(SamePixels(sa, sb)) << c.text;
     SDL_FreeSurface(sa);
     SDL_FreeSurface(sb);
+    // The sentence uses only a few of the glyphs, so each character of the table is drawn alone too.
+    const auto chars = TableCharacters(c.table);
+    EXPECT_GT(chars.size(), 40u);
+    for (char32_t ch : chars) {
+      SCOPED_TRACE(::testing::Message() << "U+" << std::hex << uint32_t(ch));
+      const auto metrics = GlyphMetrics(a, ch);
+      EXPECT_EQ(metrics, GlyphMetrics(b, ch));
+      // A space has an empty box and no ink to compare, so its metrics are the whole check.
+      if (metrics[0] == metrics[1]) continue;
+      sa = TTF_RenderGlyph32_Blended(a, ch, white);
+      sb = TTF_RenderGlyph32_Blended(b, ch, white);
+      EXPECT_TRUE(SamePixels(sa, sb));
+      SDL_FreeSurface(sa);
+      SDL_FreeSurface(sb);
+    }
     TTF_CloseFont(a);
     TTF_CloseFont(b);
   }
